The tile map drawing tests stay clear of the places where the window arithmetic is most likely to slip. They do not check scroll positions on a cell boundary or where the window first meets the map's end. They also miss a map narrower but taller than the view, a view that cuts tiles at its far edges, and a scale at which the view spans more columns than the map has. A map without drawn cells, a second cut of an emptied cell and a cut that leaves another tile behind are untested too. Please cover these cases, leaving the existing checks as they are.

The table of scroll cases checks a position inside the map, one left of and above it, one far past its end, and one at 16 * 8. These show that the window is clamped, but not where the clamping begins. The 1000, 1000 case expects column 14 and row 5, and it lands there however sloppy the comparison is, because 1000 is so far beyond the limit.

Scroll 111, 39 makes the gap concrete. With tiles of 8 pixels, 111 / 8 is 13.875 and 39 / 8 is 4.875, so the window must start at column 13 and row 4. Suppose the clamp jumped to column 14 one column too early. The present table would still pass: 13 gives column 1, -20 gives 0, and both 1000 and 16 * 8 give 14. With 111, 39 in the table, that fault shows up as a wrong first column and wrong records. The neighbouring 112, 40 case is the first scroll at which column 14 and row 5 are correct without any clamping.

I treat the start of the map the same way. Scroll 7, 7 is still in the first cell and 8, 8 is the first pixel of the next one, so the expected window moves from 0, 0 to 1, 1 between them. Scroll -1, -1 lies just outside the map and must still give 0, 0. These are rows in the existing table and not a test of their own, because the loop already compares the full records and the window for each row. Whole-number scrolls also keep pixel snapping out of the result.

The small map that follows has 3 columns and 2 rows, and the view is larger than it on both axes. Nothing there separates the two axes. A strip of one column and seven rows does: its columns are limited by the map, while its rows are limited by the view and then clamped at the end. At scroll -3, 1000 the window is 1 by 5 and starts at row 2, so the first record sits at 3, 2 * 8 - 1000. I also assert the small map's y, since only its x is checked today although the scroll can go wrong on either axis.

The view size needs a case that does not divide evenly into tiles. A 44 by 30 camera spans 5.5 by 3.75 tiles, and the partly covered tiles have to count, which gives 7 by 5 with the extra column and row that scrolling needs. Scrolled far past the end, that window starts at column 13 and row 5, because the 20 by 10 map ends there. A fresh map and camera keep this case independent of a window made for another view.

A map with only empty cells is a natural limit for the one-call-per-camera rule. The camera's render is documented to hand each non-empty batch to its tile sheet, so an empty map should cause no platform call at all. The present lines only count calls for maps that have tiles. I assert that the window exists with its 2 columns before rendering, because otherwise the check would also pass if draw had skipped the map entirely. The expected total stays at before + 2, the two calls already made.

For scaling, the present check doubles x, which makes a tile 16 pixels wide, so a 40-pixel view needs 4 columns and never comes near the map's 20. At 0.25 a tile is 2 pixels wide, the view holds 20 of them, and the extra column would make 21. The window has to stop at 20, since there is no column beyond that to read. I place this before the doubling so that the later resize checks still start from a scale of 2, as they do now.

I also count the records at that scale. The window is 20 by 5, so it covers 100 cells, of which 33 are empty in the checker pattern: 7, 6, 7, 7 and 6 in the first five rows. That leaves 67 records of 8 numbers. A correct column count with a wrong starting column or a wrapped row would probably change this total or the asserted window x, so the two checks support each other.

The cell-to-sprite test covers a cell that starts out empty, a default cut and a cut with -1. It does not cut a cell that an earlier cut emptied, and it does not pass a positive newTile. After the default cut of cell 1, 1, a second cut must be blank, just like cell 0, 1. Cutting cell 2, 0 with newTile 5 must give a sprite in the colour of tile 3, leave 5 in the cell, and let the next cut show the colour of tile 5.

For the replacement I prefer a second cut over comparing the cell's stored frame id. The pixel check shows that the cell's drawing state followed its new value, while getTile alone would only confirm the data. The second cut passes -1, so it leaves the cell as it is and does not disturb the camera bounds checks that follow, which depend on the map's position and size.

@@ -86,6 +86,11 @@
       {-20, -30, 0, 0},       // left of and above the map
       {1000, 1000, 14, 5},    // past its end: the window ends with the map
       {16 * 8, 0, 14, 0},     // one window short of the end
+      {-1, -1, 0, 0},         // just outside the first cell
+      {7, 7, 0, 0},           // the last pixel of the first cell
+      {8, 8, 1, 1},           // the first pixel of the next one
+      {111, 39, 13, 4},       // one pixel before the window meets the map's end
+      {112, 40, 14, 5},       // where it meets the end exactly
   };
   for (const Case& c : cases) {
     camera->scroll->set(c.scrollX, c.scrollY);
@@ -115,6 +120,31 @@
   EXPECT_EQ(small->_buffers[0]->columns, 3);
   EXPECT_EQ(small->_buffers[0]->rows, 2);
   EXPECT_EQ(small->_buffers[0]->x, 0);
+  EXPECT_EQ(small->_buffers[0]->y, 0);
+
+  // Each axis is held on its own: a strip narrower but taller than the view.
+  auto strip = tilefix::csvMap("1\n2\n1\n2\n1\n2\n1");
+  strip->set_camera(camera);
+  camera->scroll->set(-3, 1000);
+  const std::vector<double> stripRecords = drawOnce(strip, camera);
+  ASSERT_EQ(stripRecords.size(), 5u * 8);
+  EXPECT_EQ(stripRecords[0], 3);
+  EXPECT_EQ(stripRecords[1], 2 * 8 - 1000);
+  EXPECT_EQ(strip->_buffers[0]->columns, 1);
+  EXPECT_EQ(strip->_buffers[0]->rows, 5);
+  EXPECT_EQ(strip->_buffers[0]->x, 0);
+  EXPECT_EQ(strip->_buffers[0]->y, 2 * 8);
+
+  // Tiles cut by the view's far edges count: 5.5 by 3.75 tiles need 7 by 5.
+  auto uneven = make<VxCamera>(0, 0, 44, 30, 1);
+  auto cut = checkerMap();
+  cut->set_camera(uneven);
+  uneven->scroll->set(1000, 1000);
+  drawOnce(cut, uneven);
+  EXPECT_EQ(cut->_buffers[0]->columns, 7);
+  EXPECT_EQ(cut->_buffers[0]->rows, 5);
+  EXPECT_EQ(cut->_buffers[0]->x, 13 * 8);
+  EXPECT_EQ(cut->_buffers[0]->y, 5 * 8);
 }
 
 TEST_F(VxTilemapDrawTest, PositionsFollowScrollFactorAndPixelSnapping) {
@@ -155,6 +185,16 @@
   EXPECT_EQ(calls[before].count, 20 * 8);
   EXPECT_EQ(calls[before + 1].count, 22 * 8);
   EXPECT_EQ(calls[before].sheet, map->get_cachedGraphics()->get_tilesheet()->tileSheet);
+
+  // A map of empty cells gets its window but makes no call.
+  auto blank = tilefix::csvMap("0,0\n0,0");
+  blank->set_camera(camera);
+  camera->clearDrawStack();
+  blank->draw();
+  ASSERT_EQ(blank->_buffers.size(), 1u);
+  EXPECT_EQ(blank->_buffers[0]->columns, 2);
+  camera->render();
+  EXPECT_EQ(calls.size(), before + 2);
 }
 
 TEST_F(VxTilemapDrawTest, ScaleAndResizeKeepTheWindowsFitting) {
@@ -163,6 +203,14 @@
   other->set_visible(false);
   map->set_cameras(std::make_shared<vorn::VxBasic::CameraList>(vorn::VxBasic::CameraList{camera, other}));
   map->draw();
+
+  // At 2 pixels a tile the 40 pixel view would take 21 columns: the map's 20 are the limit.
+  map->scale->set_x(0.25);
+  EXPECT_DOUBLE_EQ(map->get_width(), 20 * 2);
+  EXPECT_EQ(map->_buffers[0]->columns, 20);
+  EXPECT_EQ(map->_buffers[0]->rows, 5);
+  EXPECT_EQ(drawOnce(map, camera).size(), 67u * 8);  // 100 cells, 33 of them empty
+  EXPECT_EQ(map->_buffers[0]->x, 0);
 
   // Doubling x widens the map and narrows the windows, rows untouched.
   map->scale->set_x(2);
@@ -234,6 +282,13 @@
   EXPECT_EQ(map->getTile(2, 1), 4);
   // A cell that is not drawn gives a blank sprite.
   EXPECT_EQ(map->tileToVxSprite(0, 1)->get_pixels()->getPixel32(3, 3), 0u);
+  // So does a cell that an earlier cut emptied.
+  EXPECT_EQ(map->tileToVxSprite(1, 1)->get_pixels()->getPixel32(3, 3), 0u);
+  // Another tile left in the cell is what the next cut shows.
+  auto replaced = map->tileToVxSprite(2, 0, 5);
+  EXPECT_EQ(replaced->get_pixels()->getPixel32(3, 3), tilefix::kTileColors[3]);
+  EXPECT_EQ(map->getTile(2, 0), 5);
+  EXPECT_EQ(map->tileToVxSprite(2, 0, -1)->get_pixels()->getPixel32(3, 3), tilefix::kTileColors[5]);
 
   map->follow(camera, 1);
   EXPECT_EQ(camera->minScrollX, 108);
